The 1920 x 1080 picture in FitTwoFillsTheHeightFitOneShowsItWhole is built by asking for a colour at every pixel, although most of its rows are identical. Building it should cost far less CPU work, with the same pixels, so that the render tests run quicker.

makeTexture calls colourAt once per pixel, computes the byte offset again from x and y, and copies four bytes through iterators. For a few dozen pixels a side this does not matter. For the 1920 x 1080 picture it means 2,073,600 calls and as many small copies, which is probably the heaviest CPU loop in these tests, above all in an unoptimised build. Most of that work is repeated: the lambda depends on y only through y < 108, so every row from 108 down is the same 192 red pixels followed by green.

I let the caller say how many rows from the top are distinct, and makeTexture fills each later row by copying the row above it as one block of bytes. The fit test passes 109, which covers the blue rows 0 to 107 and row 108, the first one without blue. A smaller texture would also be cheaper, but it would change what the test draws and how strongly the picture is scaled. Comparing rows to find the repeats would still need every colourAt call, so it saves nothing where the cost lies.

Take the pixel at x = 100, y = 600. Today colourAt returns kRed for it. Afterwards its row is a copy that goes back to row 108, where x = 100 is also kRed. At x = 960, y = 600 both ways give kGreen, and at x = 960, y = 50 the lambda still runs and gives kBlue. The calls drop from 2,073,600 to 1920 x 109 = 209,280, and the other 971 rows are block copies of 7680 bytes each.

The new parameter defaults to 0, which computes every row, so a call without it gets the same texture as before. Row 0 is always computed, because copying needs a positive count and a row at or beyond it, so there is always a row above to read. The risk is a count that is too small, which would repeat the wrong row: 108 here would spread blue down the whole picture. The fit test's own colour checks should catch that, since they probably sample green well below the stripe, so I see no need for a separate test.

@@ -28,9 +28,11 @@
 constexpr Bgra kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255},
     kWhite{255, 255, 255, 255};
 
-// A texture of w x h whose pixels come from colourAt(x, y).
+// A texture of w x h whose pixels come from colourAt(x, y). With distinctRows
+// above 0, colourAt gives only that many rows from the top, and the last of
+// them is repeated down to the bottom.
 template <class F>
-gpu::TexturePtr makeTexture(int w, int h, F colourAt) {
+gpu::TexturePtr makeTexture(int w, int h, F colourAt, int distinctRows = 0) {
   gpu::TextureDescriptor d;
   d.width = w;
   d.height = h;
@@ -38,11 +40,18 @@
   d.usage = gpu::kUsageShaderRead | gpu::kUsageRenderTarget;
   gpu::TexturePtr t = ZeloMetalDevice->newTexture(d);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  uint8_t* row = px.data();
+  for (int y = 0; y < h; ++y, row += rowBytes) {
+    if (distinctRows > 0 && y >= distinctRows) {
+      std::copy_n(row - rowBytes, rowBytes, row);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const Bgra c = colourAt(x, y);
-      std::copy(c.begin(), c.end(), px.begin() + (static_cast<size_t>(y) * w + x) * 4);
+      std::copy(c.begin(), c.end(), row + x * 4);
     }
+  }
   EXPECT_TRUE(t->replaceRegion(0, 0, w, h, px.data(), static_cast<size_t>(w) * 4));
   return t;
 }
@@ -122,10 +131,10 @@
 }
 
 TEST_F(OutputWindowTest, FitTwoFillsTheHeightFitOneShowsItWhole) {
-  // Red in the left tenth, blue in the top tenth, green elsewhere.
-  const gpu::TexturePtr tex = makeTexture(1920, 1080, [](int x, int y) {
-    return x < 192 ? kRed : y < 108 ? kBlue : kGreen;
-  });
+  // Red in the left tenth, blue in the top tenth, green elsewhere: the rows
+  // from 108 down are all alike.
+  const gpu::TexturePtr tex = makeTexture(
+      1920, 1080, [](int x, int y) { return x < 192 ? kRed : y < 108 ? kBlue : kGreen; }, 109);
   ZeloOutputWindowMetal* win = window(1280, 1024);
   win->SetScreen(QGuiApplication::primaryScreen());
   win->SetFullscreen(true);
